The bandwidth, channel and resource reservations of a FireWire camera follow one pattern, but the code spells it out separately for each. The three free functions are near copies, and the three allocations each have their own way of storing a grant and clearing the field after a refusal. The value that means "nothing reserved" is 0 for two of them and `AnyChannel` for the third, which is easy to get wrong. Please state the facts of each reservation once and share the request and free logic. Statuses, driver requests, debugger texts and the values left in the context must stay as they are.

The three reservations have the same life cycle. A record goes to the driver, the driver puts something in one of its fields, the context keeps that value, and a later request sends the value back and clears the field. What differs is small: the context field, the value that means nothing is held, the two control codes and the two failure statuses. At present these facts are spread over seven functions, so checking that an allocation and its free agree means reading two bodies side by side.

The free side shows the repetition most clearly. `FWCameraFreeBandwidth`, `FWCameraFreeChannel` and `FWCameraFreeResources` each look up the context, return their own status when it is null, copy the kept value, send the copy, return the same status on failure, and otherwise reset the field and return `HALOk`. Only the names, the types and the reset value change from one to the next.

The allocation side follows one rule written in three ways. `FWCameraAllocateBandwidth` stores the handle inside the success branch and writes 0 after it. `FWCameraAllocateChannel` writes `AnyChannel` before it sends and overwrites it on success. `RequestResources` uses a conditional expression after the send. All three end with the granted value or the empty value in the field, but that only becomes clear after reading each of them. They also call `GetFWContext` twice in the public functions, once for the null check and once for the reference.

The detail that worries me most is the empty value. For the two handles it is 0, while for the channel it is `AnyChannel`, and 0 would be a real channel number. The comment at the top of the file even says that the kept handle is set back to 0, without mentioning the channel. Someone who copies one of the free functions as a starting point can easily carry the wrong reset value along, and the compiler accepts either integer.

So I describe each reservation with a small constant, in the same spirit as the `SpeedRows` table just above it. The `Reservation` template holds a pointer to the context member, the value for none, the allocate and free codes, and the statuses `notAllocated` and `notFreed`. It is a template over the kept type because the two handles are 64 bits wide and the channel is 32 bits wide. Three constants, `BandwidthReservation`, `ChannelReservation` and `ResourcesReservation`, then state all the differences next to one another.

Two function templates use these constants. `RequestReservation` takes the filled record by value and a pointer to the member in which the driver answers, sends the record, and stores the answer or the value for none. `GiveBackReservation` takes the camera record and does what the three free functions do today, including the null check. Passing the record in keeps the `Make...Record` calls in the functions that know their arguments, so the templates need no knowledge of packet strides, speeds or tag codes.

I considered a single array of all reservations, walked forwards to reserve and backwards to free. It does not fit well: the kept types differ, only the resources take a tag code, and only the resources have a second try at another speed. `Reserve` and `FreeReservations` already state the order in a few readable lines, so I leave them alone. A virtual base class would be heavier still and would bring nothing that three constants do not.

The lengths sent to the driver need care. The free functions currently pass `HandleRecordBytes` and `ChannelRecordBytes`, while the shared code passes the size of the copied value. These are 8 and 4 bytes, the same as `std::uint64_t` and `std::uint32_t`. I add a `static_assert` that ties the types to the named constants, so a change of either would stop the build instead of sending a record of the wrong length.

Take a channel allocation where the driver answers 5. The present code writes `AnyChannel`, sends, and then stores 5. The new code sends and then stores 5 through `ChannelReservation.held`. On a later free, both send a 4-byte copy holding 5 and, if the driver accepts it, leave `AnyChannel` in the context. If the driver refuses the free, both leave 5 in place and return `HALChannelNotFreed`, so a second attempt still sends the right number.

Now take a resource allocation refused at S800 with a `packetStride` above `PacketStrideMaxS400`. At present `RequestResources` leaves `resourceHandle` at 0 and returns false, the flag becomes `SpeedFlagS400`, and the function returns `HALResourcesNotAllocated` without a second request. With the new code `RequestResources` returns that status itself instead of a bool, but the handle, the flag, the single request and the final result are the same. With a smaller stride, the second request goes out at S400 and its status is returned directly.

There is one difference in timing. While a channel request is under way, the field keeps its former value rather than already reading `AnyChannel`. This only matters when a channel is allocated again without a free in between, because a successful free has reset the field already. Once the call returns, the field is the same as before in both outcomes, and a refused request still ends with `AnyChannel`. The other two allocations already write their field after the send, so all three now behave alike.

Some oddities have to survive. A free sends the kept value even when nothing was granted, so a handle of 0 still goes to the driver, and I keep the comment that says so in the shared function. The bandwidth allocation still writes its text to the debugger before the request, and its failure text still carries `HALBandwidthNotAllocated` rather than a system error. The resource allocation still stores the speed flag before sending. The latter two do not belong to the common pattern, so they stay in their own functions.

For callers, nothing changes in the interface. The existing tests expect a record without a context to give `HALResourcesNotFreed`, `HALChannelNotFreed`, `HALBandwidthNotFreed` and the three matching statuses for allocation. The free statuses now come from the descriptors, and the allocation functions keep their explicit checks. The comment at the top of the file has to change too, since it should say that the empty value depends on the reservation.

A test should pin down the pairing of each descriptor, because a swapped code or field is a mistake that this form still allows. For each reservation it would allocate, check the kept value, free, and check that the field is back to 0 or `AnyChannel`. It would then make the driver refuse each request and check the status and the field: a refused allocation clears the field, and a refused free leaves it alone. The fallback from S800 to S400 deserves a case on each side of `PacketStrideMaxS400`, with the speed flag checked as well.

@@ -3,9 +3,10 @@
  * bandwidth, channel and resource reservations with the driver. Connect opens the device, checks
  * that no other handle holds it, puts it in the context's slot, then reserves bandwidth, channel
  * and resources in that order. Disconnect and reallocation free them in reverse order. Each
- * reservation sends a record built from the context's packet stride and keeps the handle the
- * driver returns, set back to 0 on failure or after a free. The speed flag left by resource
- * allocation later decides the fastest packet size and the reported speed.
+ * reservation has one descriptor: its two requests, the context field that keeps what the driver
+ * granted, and the value that the field goes back to on failure or after a free, which is 0 for a
+ * handle and AnyChannel for the channel. The speed flag left by resource allocation later decides
+ * the fastest packet size and the reported speed.
  */
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,31 @@
     std::uint16_t megabits;
 };
 constexpr SpeedRow SpeedRows[] = {{SpeedFlagS800, 800}, {SpeedFlagS400, 400}};
+
+// What sets one reservation apart from the others. `held` is where the context keeps what the
+// driver granted, and `none` is what stands there while nothing is granted.
+template <typename Held>
+struct Reservation {
+    Held FWDeviceContext::*held;
+    Held none;
+    std::uint32_t allocateCode;
+    std::uint32_t freeCode;
+    HALStatus notAllocated;
+    HALStatus notFreed;
+};
+constexpr Reservation<std::uint64_t> BandwidthReservation = {
+    &FWDeviceContext::bandwidthHandle, 0, FW_IOCTL_ALLOC_BANDWIDTH, FW_IOCTL_FREE_BANDWIDTH,
+    HALBandwidthNotAllocated, HALBandwidthNotFreed};
+constexpr Reservation<std::uint32_t> ChannelReservation = {
+    &FWDeviceContext::channel, AnyChannel, FW_IOCTL_ALLOC_CHANNEL, FW_IOCTL_FREE_CHANNEL,
+    HALChannelNotAllocated, HALChannelNotFreed};
+constexpr Reservation<std::uint64_t> ResourcesReservation = {
+    &FWDeviceContext::resourceHandle, 0, FW_IOCTL_ALLOC_RESOURCES, FW_IOCTL_FREE_RESOURCES,
+    HALResourcesNotAllocated, HALResourcesNotFreed};
+
+// A free sends the held value alone, so its type gives the length of the record.
+static_assert(sizeof(std::uint64_t) == HandleRecordBytes);
+static_assert(sizeof(std::uint32_t) == ChannelRecordBytes);
 
 // The stride is the sum cut to 16 bits, so a payload plus extra bytes above 65535 wraps.
 void StorePacketSize(HALCamera* camera, FWDeviceContext& context, std::uint16_t payloadBytes) {
@@ -59,6 +85,32 @@
     return HALOk;
 }
 
+// Sends the record of an allocation. The context then holds what the driver put in the field
+// `granted` of the record, or the value for none when the request failed.
+template <typename Held, typename Record>
+HALStatus RequestReservation(FWDeviceContext& context, const Reservation<Held>& reservation,
+                             Record record, Held Record::*granted) {
+    const bool isGranted =
+        SendRecord(context.device, reservation.allocateCode, &record, sizeof record);
+    context.*(reservation.held) = isGranted ? record.*granted : reservation.none;
+    return isGranted ? HALOk : reservation.notAllocated;
+}
+
+// A request that fails leaves the held value in place, so that the free can be tried again.
+template <typename Held>
+HALStatus GiveBackReservation(HALCamera camera, const Reservation<Held>& reservation) {
+    FWDeviceContext* const context = GetFWContext(camera);
+    if (context == nullptr) return reservation.notFreed;
+    // Sent as it stands, also when nothing was granted and it is the value for none.
+    Held record = context->*(reservation.held);
+    if (!SendRecord(context->device, reservation.freeCode, &record, sizeof record)) {
+        return reservation.notFreed;
+    }
+    // What was freed may be another camera's from here on.
+    context->*(reservation.held) = reservation.none;
+    return HALOk;
+}
+
 // Kept: after a failure what was reserved stays so, and the record stays connected; a disconnect
 // releases it.
 HALStatus Reserve(HALCamera camera, std::uint16_t tagCode) {
@@ -75,14 +127,12 @@
 
 // The speed flag is stored before sending, so it keeps the speed last tried even when the driver
 // refuses.
-bool RequestResources(FWDeviceContext& context, std::uint32_t speed, std::uint16_t tagCode) {
-    AllocateResourcesRecord record =
-        MakeAllocateResourcesRecord(speed, context.channel, context.packetStride, tagCode);
+HALStatus RequestResources(FWDeviceContext& context, std::uint32_t speed, std::uint16_t tagCode) {
     context.speedFlag = speed;
-    const bool granted =
-        SendRecord(context.device, FW_IOCTL_ALLOC_RESOURCES, &record, sizeof record);
-    context.resourceHandle = granted ? record.resourceHandle : 0;
-    return granted;
+    return RequestReservation(
+        context, ResourcesReservation,
+        MakeAllocateResourcesRecord(speed, context.channel, context.packetStride, tagCode),
+        &AllocateResourcesRecord::resourceHandle);
 }
 
 }  // namespace
@@ -152,15 +202,13 @@
 }
 
 HALStatus FWCameraAllocateBandwidth(HALCamera camera) {
-    if (GetFWContext(camera) == nullptr) return HALBandwidthNotAllocated;
-    FWDeviceContext& context = *GetFWContext(camera);
+    FWDeviceContext* const context = GetFWContext(camera);
+    if (context == nullptr) return HALBandwidthNotAllocated;
     WriteDebuggerOutput("Allocating resources\n");
-    AllocateBandwidthRecord record = MakeAllocateBandwidthRecord(context.packetStride);
-    if (SendRecord(context.device, FW_IOCTL_ALLOC_BANDWIDTH, &record, sizeof record)) {
-        context.bandwidthHandle = record.bandwidthHandle;
-        return HALOk;
-    }
-    context.bandwidthHandle = 0;
+    const HALStatus status = RequestReservation(*context, BandwidthReservation,
+                                                MakeAllocateBandwidthRecord(context->packetStride),
+                                                &AllocateBandwidthRecord::bandwidthHandle);
+    if (status == HALOk) return HALOk;
     char text[64];
     // Kept: the number is always this status, not what the system said.
     std::snprintf(text, sizeof text, "Allocating Resources Failed with error %d",
@@ -170,62 +218,34 @@
 }
 
 HALStatus FWCameraAllocateChannel(HALCamera camera) {
-    if (GetFWContext(camera) == nullptr) return HALChannelNotAllocated;
-    FWDeviceContext& context = *GetFWContext(camera);
-    context.channel = AnyChannel;
-    AllocateChannelRecord record = MakeAllocateChannelRecord();
-    if (!SendRecord(context.device, FW_IOCTL_ALLOC_CHANNEL, &record, sizeof record)) {
-        return HALChannelNotAllocated;
-    }
-    context.channel = record.channel;
-    return HALOk;
+    FWDeviceContext* const context = GetFWContext(camera);
+    if (context == nullptr) return HALChannelNotAllocated;
+    return RequestReservation(*context, ChannelReservation, MakeAllocateChannelRecord(),
+                              &AllocateChannelRecord::channel);
 }
 
 HALStatus FWCameraAllocateResources(HALCamera camera, std::uint16_t tagCode) {
-    if (GetFWContext(camera) == nullptr) return HALResourcesNotAllocated;
-    FWDeviceContext& context = *GetFWContext(camera);
+    FWDeviceContext* const context = GetFWContext(camera);
+    if (context == nullptr) return HALResourcesNotAllocated;
     // Kept: the bandwidth was asked for at S800 in either case.
-    if (RequestResources(context, SpeedFlagS800, tagCode)) return HALOk;
-    context.speedFlag = SpeedFlagS400;
+    if (RequestResources(*context, SpeedFlagS800, tagCode) == HALOk) return HALOk;
+    context->speedFlag = SpeedFlagS400;
     // After a failure at S800 the flag reads S400 whether or not the second request is sent. A
     // stride above PacketStrideMaxS400 gets no second try.
-    if (context.packetStride > PacketStrideMaxS400) return HALResourcesNotAllocated;
-    return RequestResources(context, SpeedFlagS400, tagCode) ? HALOk : HALResourcesNotAllocated;
+    if (context->packetStride > PacketStrideMaxS400) return HALResourcesNotAllocated;
+    return RequestResources(*context, SpeedFlagS400, tagCode);
 }
 
 HALStatus FWCameraFreeBandwidth(HALCamera camera) {
-    FWDeviceContext* const context = GetFWContext(camera);
-    if (context == nullptr) return HALBandwidthNotFreed;
-    // Sent as it stands, also when no bandwidth was granted and it is 0.
-    std::uint64_t handle = context->bandwidthHandle;
-    if (!SendRecord(context->device, FW_IOCTL_FREE_BANDWIDTH, &handle, HandleRecordBytes)) {
-        return HALBandwidthNotFreed;
-    }
-    context->bandwidthHandle = 0;
-    return HALOk;
+    return GiveBackReservation(camera, BandwidthReservation);
 }
 
 HALStatus FWCameraFreeChannel(HALCamera camera) {
-    FWDeviceContext* const context = GetFWContext(camera);
-    if (context == nullptr) return HALChannelNotFreed;
-    std::uint32_t channel = context->channel;
-    if (!SendRecord(context->device, FW_IOCTL_FREE_CHANNEL, &channel, ChannelRecordBytes)) {
-        return HALChannelNotFreed;
-    }
-    // The number may be another camera's from here on.
-    context->channel = AnyChannel;
-    return HALOk;
+    return GiveBackReservation(camera, ChannelReservation);
 }
 
 HALStatus FWCameraFreeResources(HALCamera camera) {
-    FWDeviceContext* const context = GetFWContext(camera);
-    if (context == nullptr) return HALResourcesNotFreed;
-    std::uint64_t handle = context->resourceHandle;
-    if (!SendRecord(context->device, FW_IOCTL_FREE_RESOURCES, &handle, HandleRecordBytes)) {
-        return HALResourcesNotFreed;
-    }
-    context->resourceHandle = 0;
-    return HALOk;
+    return GiveBackReservation(camera, ResourcesReservation);
 }
 
 // Without a context, or with any flag other than S800, the answer is 5000 bytes.
